Uninstalling a module whose library file has been deleted since it was loaded does nothing. The lookup in the library list compares files on disk, so it misses the row, and the uninstall answers QN_OK while the module stays listed and is not terminated. Installing it again tries to load the missing file although the module is already there.

A listed module should be found under the file name it was listed with, even when that file is gone. Uninstall should then terminate it and return its result, and install should answer QN_OK. Other spellings of an existing file must keep matching.

The library list keeps a row per loaded module, and install and uninstall both find a row through find_row. That function walks the rows and asks same_file whether the row's filename and the wanted filename are the same file. same_file calls stat on both names, and it answers false as soon as either call fails. So the lookup works only while the file is still on disk.

This is a poor test for a loaded library. Once the library is open, the process holds a handle that works whether or not the directory entry still exists. Deleting the file, or moving its folder away during an upgrade, does not unload anything. The row still has the right handle, but the lookup cannot reach it.

Take a row with filename /opt/mods/qn_alpha.so, and suppose that file is deleted. In lib_uninstall, find_row compares /opt/mods/qn_alpha.so with itself, the first stat fails, and same_file returns false. If no other row matches, find_row returns NULL, and the next line returns QN_OK. The caller is told that all is well, yet the terminate procedure has not run and the row is still in the table.

The same input goes wrong in lib_install. There find_row also gives NULL, so the early QN_OK for a library that is already listed is skipped and lib_open is asked to open a file that is not there. That probably ends in an error for a module that is in fact loaded and running.

The comment in qn_lib_unload_all already knows about this: it says that a file removed since it was loaded no longer passes the same-file test, and it deletes the system row by place for that reason. The final unload is therefore safe, while the two per-module operations are not. I want the lookup itself to be right, so that no other code has to work around it.

The rule I settle on is that equal names match without asking the disk, and only different names are compared by device and inode. For files that exist, this changes no answer: two equal names passed to stat give the same inode, so they match today as well. That includes a file replaced under the same name, since both stat calls see the replacement. The only new matches are equal names for which stat fails.

I considered looking rows up by module name instead, as qn_lib_symbol does. That would also find a deleted file, but it would change what happens when the same module name leads to another file. Today such a file is not the listed one, and I do not want to alter that here. Comparing the file name first is the narrower rule, and it covers the deleted file.

I also considered remembering each library's device and inode in the table. That needs further columns in a list whose shape other code may rely on, and it gains little: when the wanted file is gone there is no inode to compare with, so the name would still have to decide. The filename column already holds what is needed.

I put the comparison in a small class, sought_file, which calls stat on the wanted file once, when it is constructed. same_file repeats that call for every row. With three rows that name other existing files, the present search makes six stat calls, and the new one makes four: one for the wanted file and one for each row. An exact name match needs no call for its row.

While I am in the lookup, I want one way of reading a row. Today find_row returns a handle and passes the row index through an optional pointer, qn_lib_unload_all picks out three cells with its own casts, and qn_lib_symbol has a loop of its own. A listed_library record, filled by read_row, holds the two texts, the handle, the terminate procedure and the row index. find_listed walks the rows with a given condition, and both find_by_file and qn_lib_symbol use it. The walk still returns the first row that fits, so the order of preference stays as it is.

The record's texts are pointers into the table, not copies. qn_lib_symbol serves the message pump and descriptor calls, which may run often, so copying two strings per row there would be wasteful. The price is that the pointers are valid only while the row exists. In lib_uninstall nothing reads the texts after remove_row, and qn_lib_unload_all copies the name before it deletes the row, so the system name outlives its row as it does now.

remove_row keeps its second lookup and both of its errors. Between the first lookup and the removal, lib_uninstall binds the terminate procedure through bind_entry, and I would rather confirm the row's place again than trust an index taken earlier. QN_NOT_FOUND is still pushed when no row fits, and QN_ERR_DUPLICATE when the row holds another handle. A file deleted between the two lookups no longer produces the first error, because the name alone now finds the row.

With /opt/mods/qn_alpha.so deleted, the new uninstall finds the row by its name, binds the terminate procedure from the live handle, deletes the row and returns whatever term(engine) returns. A caller can therefore see a result other than QN_OK where it saw QN_OK before, which is the honest answer. Install returns QN_OK at once and does not call lib_open. For a second spelling such as a link /opt/cur/qn_alpha.so to an existing file, the names differ, the inodes agree, and the row is found as before.

A test should install a module from a temporary folder, delete the file, uninstall, and check that the terminate procedure ran once for the engine and that the row is gone. A second test should delete the file, install again, and expect QN_OK with no second initiate call. A third should keep the link case, and a fourth should delete the file and call qn_lib_unload_all, which must still end with QN_OK. The comment on the system row has to change too, since its stated reason no longer holds: deleting by place stays right simply because the loop ends only when the table is empty.

@@ -139,14 +139,38 @@
     return file;
 }
 
-// Spellings differ (links, "./", long paths); the file is what counts.
-bool same_file(p_qn_str first, p_qn_str second)
-{
-    struct stat a{}, b{};
-    if (first == nullptr || second == nullptr) return false;
-    if (stat(first, &a) != 0 || stat(second, &b) != 0) return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// A library as its row in the list holds it. The texts belong to the table
+// and go with the row.
+struct listed_library {
+    p_qn_str name = nullptr;
+    p_qn_str file = nullptr;
+    void* handle = nullptr;
+    entry_proc term = nullptr;
+    int64_t row = QN_INVALID_AS_INDEX;
+};
+
+// The file a listed library is looked up by. The name it was listed under
+// finds it even when the file has gone from the disk since: the library is
+// loaded all the same. Other spellings differ (links, "./", long paths);
+// there the file is what counts.
+class sought_file {
+public:
+    explicit sought_file(const std::string& path) : path_(path), on_disk_(stat(path.c_str(), &status_) == 0) {}
+
+    bool is(p_qn_str listed) const
+    {
+        if (listed == nullptr) return false;
+        if (path_ == listed) return true;
+        struct stat other{};
+        if (!on_disk_ || stat(listed, &other) != 0) return false;
+        return other.st_dev == status_.st_dev && other.st_ino == status_.st_ino;
+    }
+
+private:
+    std::string path_;
+    struct stat status_{};  // before on_disk_, whose initializer fills it
+    bool on_disk_;
+};
 
 void* library_table(p_qn engine)
 {
@@ -161,34 +185,47 @@
     return *engine->list.table.entry_retrieve(engine, table, column, row);
 }
 
-// The handle of the row whose file is filename, or NULL.
-void* find_row(p_qn engine, p_qn_str filename, int64_t* row)
+listed_library read_row(p_qn engine, void* table, int64_t row)
+{
+    listed_library lib;
+    lib.name = cell(engine, table, kName, row).str;
+    lib.file = cell(engine, table, kFilename, row).str;
+    lib.handle = cell(engine, table, kHandle, row).ptr;
+    lib.term = reinterpret_cast<entry_proc>(cell(engine, table, kTermProc, row).ptr);
+    lib.row = row;
+    return lib;
+}
+
+// The first listed library for which fits(library) holds, if any.
+template <typename fits_proc>
+std::optional<listed_library> find_listed(p_qn engine, void* table, fits_proc fits)
+{
+    auto rows = static_cast<int64_t>(engine->list.table.length(engine, table));
+    for (int64_t r = 0; r < rows; ++r) {
+        listed_library lib = read_row(engine, table, r);
+        if (fits(lib)) return lib;
+    }
+    return std::nullopt;
+}
+
+std::optional<listed_library> find_by_file(p_qn engine, const std::string& filename)
 {
     void* table = library_table(engine);
     QN_ASSERT(table != QN_INVALID_AS_HANDLE, "QN_INVALID_AS_HANDLE != internal->lib_table");
-    QN_ASSERT(filename != nullptr, "NULL != filename");
-    auto rows = static_cast<int64_t>(engine->list.table.length(engine, table));
-    for (int64_t r = 0; r < rows; ++r)
-        if (same_file(cell(engine, table, kFilename, r).str, filename)) {
-            if (row != nullptr) *row = r;
-            return cell(engine, table, kHandle, r).ptr;
-        }
-    return nullptr;
-}
-
-void remove_row(p_qn engine, p_qn_str name, p_qn_str filename, void* handle)
-{
-    void* table = library_table(engine);
-    QN_ASSERT(table != QN_INVALID_AS_HANDLE, "QN_INVALID_AS_HANDLE != internal->lib_table");
-    QN_ASSERT(name != nullptr, "NULL != name");
-    int64_t row = QN_INVALID_AS_INDEX;
-    void* listed = find_row(engine, filename, &row);
-    if (listed == nullptr)
+    const sought_file sought(filename);
+    return find_listed(engine, table, [&sought](const listed_library& lib) { return sought.is(lib.file); });
+}
+
+// Looks the row up anew: slots called since lib was read may have moved it.
+void remove_row(p_qn engine, const std::string& filename, const listed_library& lib)
+{
+    std::optional<listed_library> listed = find_by_file(engine, filename);
+    if (!listed)
         engine->error_push_code(engine, QN_NOT_FOUND, QN_NOTIFY_ERROR_ABORT, QN_RES_LIB_NOT_LISTED);
-    else if (listed != handle)
+    else if (listed->handle != lib.handle)
         engine->error_push_code(engine, QN_ERR_DUPLICATE, QN_NOTIFY_ERROR_ABORT, QN_RES_LIB_NOT_LISTED);
     else
-        engine->list.table.entry_delete(engine, table, row);
+        engine->list.table.entry_delete(engine, library_table(engine), listed->row);
 }
 
 _s_qn_typed_datum typed(uint64_t type, uint64_t flags, t_qn_datum value)
@@ -239,7 +276,7 @@
     std::optional<std::string> file = library_file(engine, name);
     if (!file) return QN_ERR_NAME;
     void* table = qn_lib_list_create(engine);
-    if (find_row(engine, file->c_str(), nullptr) != nullptr) return QN_OK;
+    if (find_by_file(engine, *file)) return QN_OK;
 
     void* lib = engine->sys.lib_open(engine, file->c_str());
     if (lib == nullptr) {
@@ -278,16 +315,16 @@
     std::optional<std::string> file = library_file(engine, name);
     if (!file) return QN_ERR_NAME;
     if (library_table(engine) == nullptr) return QN_OK;
-    void* lib = find_row(engine, file->c_str(), nullptr);
-    if (lib == nullptr) return QN_OK;
+    std::optional<listed_library> lib = find_by_file(engine, *file);
+    if (!lib) return QN_OK;
     entry_proc term = nullptr;
     // The row stays, so its library stays loaded: unloading it would leave
     // the row naming a handle that is gone.
-    if (!bind_entry(engine, lib, name, "_term", &term)) {
+    if (!bind_entry(engine, lib->handle, name, "_term", &term)) {
         push_owned(engine, QN_SYSTEM_ERROR, "Unable to link to library terminate call - " + std::string(name));
         return QN_ERR_VALUE;
     }
-    remove_row(engine, name, file->c_str(), lib);
+    remove_row(engine, *file, *lib);
     return term(engine);
 }
 
@@ -513,20 +550,18 @@
     entry_proc system_term = nullptr;
     while (uint64_t rows = t.length(engine, table)) {
         auto last = static_cast<int64_t>(rows - 1);
-        std::string name = cell(engine, table, kName, last).str;
-        void* lib = cell(engine, table, kHandle, last).ptr;
-        auto term = reinterpret_cast<entry_proc>(cell(engine, table, kTermProc, last).ptr);
+        const listed_library lib = read_row(engine, table, last);
+        const std::string name = lib.name;  // the row's own text goes with it
         if (engine->str.compare_str(engine, name.c_str(), "system") != 0) {
-            terminate_and_close(engine, name, lib, term);
+            terminate_and_close(engine, name, lib.handle, lib.term);
             t.entry_delete(engine, table, last);
         } else {
-            // Dropped by place, not by file: a file removed since it was
-            // loaded no longer passes the same-file test, and its row would
-            // keep this loop going for ever.
+            // Dropped by place, like the others: the loop ends only when
+            // every row is gone, whatever a lookup by file would find.
             t.entry_delete(engine, table, last);
             system_name = name;
-            system_lib = lib;
-            system_term = term;
+            system_lib = lib.handle;
+            system_term = lib.term;
         }
     }
     if (system_lib != nullptr) terminate_and_close(engine, system_name, system_lib, system_term);
@@ -540,15 +575,10 @@
 {
     s_qn_engine_internal* in = engine != nullptr ? qn_engine_internal(engine) : nullptr;
     if (in == nullptr || in->lib_table == nullptr) return nullptr;
-    void* table = in->lib_table;
-    auto rows = static_cast<int64_t>(engine->list.table.length(engine, table));
-    for (int64_t r = 0; r < rows; ++r) {
-        p_qn_str name = cell(engine, table, kName, r).str;
-        if (name == nullptr || std::strcmp(name, module) != 0) continue;
-        void* lib = cell(engine, table, kHandle, r).ptr;
-        return lib != nullptr ? dlsym(lib, symbol) : nullptr;
-    }
-    return nullptr;
+    std::optional<listed_library> listed = find_listed(engine, in->lib_table, [module](const listed_library& lib) {
+        return lib.name != nullptr && std::strcmp(lib.name, module) == 0;
+    });
+    return listed && listed->handle != nullptr ? dlsym(listed->handle, symbol) : nullptr;
 }
 
 void qn_populate_libraries(p_qn engine)
